The export benchmark always builds a track of 100,000 examinees, so even a quick check that a changed export still runs has to pay for the full set-up. Let whoever starts it choose a smaller track with `--examinees=N`, where N is a whole number from 1 to 100,000. Without the option the track stays at 100,000. A value that is malformed or out of range should stop the program with a message and a failing exit code before any benchmark runs. Each reported result should also show the track size, so that figures from small and full runs are not confused.

The size of the track is the compile-time constant `kExaminees`, which is 100000. The `Fixture` constructor passes it to `bench::writeGeneratedTrack`, and `report` divides it by the wall time to get `examinees_per_s`. Choosing another size therefore means changing the source and rebuilding. That is awkward when I only want to know whether an export still runs, or want to step through it in a debugger.

`main` offers no way around this. It hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`, and then it goes straight on to `benchmark::RunSpecifiedBenchmarks`. If somebody passes `--examinees=2000` today, nothing reads it. The program silently builds the full track, and the person believes they measured a small one.

I keep `kExaminees` as the size of a full track and add a variable, `examineeCount`, that starts at that value. The fixture and `report` use the variable. A variable at namespace scope is enough here, because `main` sets it once before any benchmark runs and nothing changes it afterwards. The fixture has to be built after the option is read for this to work. `fixture()` holds it as a function-local static, so it comes into being on the first call from a benchmark.

Google Benchmark's own `Arg` mechanism would be the other obvious way to vary a size. It does not suit this program well, because the benchmarks share one fixture, and several sizes would need either several databases or a rebuild between runs. It would also put the argument into the benchmark names, and so break any comparison with saved results by name. An environment variable would work, but it is easy to leave set by accident and does not show in the command that was typed. A command-line option sits naturally beside the library's own flags.

The option has to be read after `benchmark::Initialize`, when the library's flags are already gone from `argv`. I look only at arguments that begin with `--examinees`. Any other leftover argument is ignored as it is now, since making the program strict about unknown arguments is a separate decision. If the option is given twice, the last value wins.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text. That refuses `2000x`, an empty value and `2e3`, whereas `atoi` would turn them into 2000, 0 and 2. I also require the equals sign. With `--examinees 2000` the number is a separate argument, and ignoring the bare option would bring back the silent full run, so that spelling is refused as well. The message names the accepted range and repeats the offending argument, and `main` returns 1 before any benchmark starts.

The lower bound is 1, because an empty track would make the rate meaningless. The upper bound is the full track. The program's track structures are designed for up to 100,000 examinees, and a larger track would measure something they are not meant to hold. There is also the worksheet limit of 1,048,576 rows to consider, which a detail table with several rows per examinee would reach at some larger size. Stopping at `kExaminees` avoids both questions, and the need here is for smaller runs anyway.

The division in `report` has to follow the chosen size. Take a run of 2000 examinees that lasts 100 ms. With the constant left in place, `examinees_per_s` would be 100000 / 0.1, which is 1,000,000. With `examineeCount` it is 2000 / 0.1, which is 20,000. A default run that takes 4000 ms gives 25,000 under both the present and the new lines. The rate of a small track still should not be set against that of a full one, because the plan and the code tables are exported too and probably cost about the same whatever the number of examinees. That is why I add an `examinees` counter to each result: it keeps the size next to the figures in the console output and in saved JSON.

Two comments need attention. The one at the head of the file should describe the new counter and the option, and the one above `BM_GridTexts` speaks of the 100,000 rows, which is no longer true of every run. The other arguments of the benchmarks, including their iteration counts, have no reason to change.

A check should start the program without the option and find `examinees` at 100000, then with `--examinees=2000` and find 2000 there. The values 1 and 100000 should be accepted. The values 0, 100001, -5, `2000x` and an empty one should each give the message and exit code 1, and so should the bare `--examinees`. One thing still has to be confirmed by running it: that `writeGeneratedTrack` copes with very small tracks. It takes the count as a parameter, so it probably does.

@@ -1,11 +1,13 @@
 // The full export of a 100,000-examinee track (T_TDD with its side tables, the plan and the code
 // tables) as dBase tables and as an .xlsx workbook, each beside the plainest loop of the same
 // library writing the same rows of the same tables in the same run; and the grid's texts of the
-// 100,000 rows. Counters: "examinees_per_s" examinee rows per second of wall time, "cpu_ms" the
-// process's CPU time of the last run (the machine is shared: CPU tells work from waiting),
-// "rss_mb" the resident size after the run.
+// 100,000 rows. Counters: "examinees" the size of the track, "examinees_per_s" examinee rows per
+// second of wall time, "cpu_ms" the process's CPU time of the last run (the machine is shared:
+// CPU tells work from waiting), "rss_mb" the resident size after the run.
 //
-// Run: build-rel/bench/export_bench
+// Run: build-rel/bench/export_bench [--examinees=N]
+// N (1 to 100,000) makes the track smaller for a quick run; rates of different sizes do not
+// compare, since the plan and the code tables are written whatever N is.
 #include "common/column_types.h"
 #include "common/database.h"
 #include "common/progress_reporter.h"
@@ -22,9 +24,13 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <shapefil.h>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 #include <xlsxwriter.h>
 
 using namespace zelmar;
@@ -33,7 +39,10 @@
 
 namespace {
 
+// A full track, and the most --examinees takes.
 constexpr int kExaminees = 100000;
+// The examinees of this run's track: set by main before the fixture is built, then left alone.
+int examineeCount = kExaminees;
 const ExportTrack kTrack { QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1") };
 
 // The generated track with two résumé lines and five school-leaving-exam scores per examinee.
@@ -45,7 +54,7 @@
     Fixture()
     {
         paths = bench::copyTemplateDatabases(dir, QStringLiteral("exportbench"));
-        bench::writeGeneratedTrack(paths, kExaminees);
+        bench::writeGeneratedTrack(paths, examineeCount);
         {
             Database db(paths.univDb);
             Transaction t(db);
@@ -93,7 +102,8 @@
 
 void report(benchmark::State& state, double wallMs, double cpuMs)
 {
-    state.counters["examinees_per_s"] = kExaminees / (wallMs / 1000.0);
+    state.counters["examinees"] = double(examineeCount);
+    state.counters["examinees_per_s"] = examineeCount / (wallMs / 1000.0);
     state.counters["cpu_ms"] = cpuMs;
     state.counters["rss_mb"] = residentMegabytes();
 }
@@ -209,7 +219,7 @@
 }
 BENCHMARK(BM_PlainXlsxwriterLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The grid's texts of the 100,000 rows (every catalogue column) into a dBase table.
+// The grid's texts of the track's rows (every catalogue column) into a dBase table.
 void BM_GridTexts(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -232,12 +242,39 @@
 }
 BENCHMARK(BM_GridTexts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reads --examinees=N from the arguments Google Benchmark left into examineeCount. False, after
+// a message, when N is missing or no whole number from 1 to kExaminees.
+bool readExamineesOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--examinees";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value(argv[i]);
+        if (!value.starts_with(option))
+            continue;
+        value.remove_prefix(option.size());
+        const bool assigned = value.starts_with('=');
+        if (assigned)
+            value.remove_prefix(1);
+        const char* const last = value.data() + value.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, n);
+        if (!assigned || error != std::errc() || end != last || n < 1 || n > kExaminees) {
+            std::fprintf(stderr, "--examinees=N takes a whole number from 1 to %d, got \"%s\"\n", kExaminees, argv[i]);
+            return false;
+        }
+        examineeCount = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readExamineesOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
